The install registry tests leave the cancel and ownership rules half checked. The cancellation test hands the registry a throwaway cancel flag, so nothing there shows that a cancel request would reach the install. The marker test stops once a second install is admitted, without checking that late calls from the first one leave it alone. Please also cover which stored phases hold back the next install after the previous one has finished, and that a caller who cancels can wait until the install has ended. Mistakes here would let two installs write at once.

The cancellation test begins an install with `kestrin_common::CancelFlag{}`, a temporary that the test cannot look at afterwards. It then calls `set_cancelled` directly, which is the step the install flow takes once it has noticed the cancellation. The request that should come first is absent from this case. If `request_cancel` answered true but raised some other flag, this test would still pass, although a real install would carry on downloading.

The marker test has a similar gap at its end. After `finish(*first)` it checks that there is nothing left to cancel and that the marker can be taken again, but it throws the new ticket away. The reason for having tickets at all is that an install which is late to end must not disturb its successor. That situation needs a second install with a known ticket, and the test stops just before one exists.

The rules I want to pin down are all in `InstallSlot`, from which `InstallRegistry` derives. `begin` and `finish` return early when the ticket is not the holder's. `try_take` refuses while there is a holder, and also while the stored phase counts as running. `wait_until_idle` waits until there is no holder or the deadline passes. Copies of a `CancelFlag` share one state, so a test can keep its own copy and see whether the registry's copy was raised. No product code has to change for any of this.

In the cancellation test I therefore keep a named flag and pass it to `begin`. After `request_cancel` the flag must read as cancelled, while the snapshot must still equal the downloading progress that was stored. The second check matters because the request only raises the flag, and reporting the end is left to the flow. The existing calls to `set_cancelled` and `set_failed_if_active` follow as before, so the original expectation that the phase stays `Cancelled` now rests on a more realistic sequence.

For the marker test, take the concrete tickets. In a fresh registry the counter starts at 1, so the first install holds ticket 1 and the second gets ticket 2. The present last line only establishes that some ticket came back. With the new lines, install 2 begins in `Preflight` with its own flag, and then install 1 calls `begin` and `finish` late. Both calls carry ticket 1 while the holder is 2, so the phase must still be `Preflight`, and a cancel request must succeed and raise the second install's flag. If `finish` ignored its ticket, the flag would already have been dropped and `request_cancel` would return false. If `begin` ignored its ticket, the snapshot would fall back to idle.

Admission by stored phase deserves a case of its own, because a held marker hides it: as long as there is a holder, the phase makes no difference. The new case takes the marker, stores a phase, finishes, and then asks for the marker again, with a fresh registry for each phase. With `Verifying` stored, the answer must be a refusal even though nobody holds the marker. With `Failed` stored, the next install must be admitted, since otherwise a user could not retry. I spell out all nine phases in two lists instead of computing the expectation from `is_active`, because `is_active` is the very predicate the registry uses and the test would then agree with any mistake in it. The phase name is attached to each expectation so that a failure says which phase was wrong.

Waiting for the end needs a second thread, because the waiting caller and the install are different parties. While the install holds the marker, a wait whose deadline is the current time must return false at once, so that check costs no time. A `std::thread` then plays the install: it blocks on the cancel flag and finishes only if the flag was really raised. The main thread requests the cancel and waits for the registry to become idle. I considered calling `finish` from the test's own thread before waiting, but that would show only that an idle registry is idle, not that a request leads to an end that the caller can observe.

The ten-second limits in that case are upper bounds for a broken registry and not delays in a good one. The order of the two threads does not matter either: `CancelFlag::wait_for` checks its condition before it blocks, so a cancel that arrives before the thread starts waiting is still seen. The expectations before `join` are non-fatal, so a failing check cannot leave the thread unjoined.

Several of these cases need a progress record that differs from the default only in its phase, so a small helper in the test's namespace builds it. It also replaces the local variable called `preflight` that in fact held the `Downloading` phase, which was misleading to read. Beyond that, the file only needs the standard headers for the clock and the thread.

@@ -1,5 +1,8 @@
 // The install registry's progress operations and the install options reader.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "install_fixture.h"
 #include "managed_vesk/install_registry.h"
@@ -10,6 +13,12 @@
 using managed_vesk::InstallRegistry;
 using managed_vesk::install::InstallOptions;
 using managed_vesk::install::InstallPhase;
+
+InstallRegistry::Progress progress_in(InstallPhase phase) {
+  InstallRegistry::Progress progress;
+  progress.phase = phase;
+  return progress;
+}
 
 TEST(InstallRegistryTest, ChangesOnAnEmptyRegistry) {
   TestProfile test;
@@ -32,9 +41,13 @@
   InstallRegistry registry;
   const auto ticket = registry.try_take_running_marker();
   ASSERT_TRUE(ticket);
-  InstallRegistry::Progress preflight;
-  preflight.phase = InstallPhase::Downloading;
-  registry.begin(*ticket, kestrin_common::CancelFlag{}, preflight);
+  const kestrin_common::CancelFlag cancel;
+  const auto downloading = progress_in(InstallPhase::Downloading);
+  registry.begin(*ticket, cancel, downloading);
+  // The request only raises the flag; the flow itself reports the end.
+  EXPECT_TRUE(registry.request_cancel());
+  EXPECT_TRUE(cancel.is_cancelled());
+  EXPECT_EQ(registry.snapshot(), downloading);
   registry.set_cancelled();
   registry.set_failed_if_active("安装已取消。");
   EXPECT_EQ(registry.snapshot().phase, InstallPhase::Cancelled);
@@ -55,7 +68,51 @@
   EXPECT_TRUE(registry.request_cancel());
   registry.finish(*first);
   EXPECT_FALSE(registry.request_cancel());
-  EXPECT_TRUE(registry.try_take_running_marker());
+  const auto second = registry.try_take_running_marker();
+  ASSERT_TRUE(second);
+  // Late calls of the first install leave the second one alone.
+  const kestrin_common::CancelFlag cancel;
+  registry.begin(*second, cancel, progress_in(InstallPhase::Preflight));
+  registry.begin(*first, kestrin_common::CancelFlag{}, InstallRegistry::Progress::idle());
+  registry.finish(*first);
+  EXPECT_EQ(registry.snapshot().phase, InstallPhase::Preflight);
+  EXPECT_TRUE(registry.request_cancel());
+  EXPECT_TRUE(cancel.is_cancelled());
+}
+
+TEST(InstallRegistryTest, AStoredActivePhaseHoldsTheNextInstallBack) {
+  const auto admits_after = [](InstallPhase phase) {
+    InstallRegistry registry;
+    const auto ticket = registry.try_take_running_marker();
+    registry.begin(ticket.value(), kestrin_common::CancelFlag{}, progress_in(phase));
+    registry.finish(ticket.value());
+    return registry.try_take_running_marker().has_value();
+  };
+  for (const auto phase : {InstallPhase::Preflight, InstallPhase::Downloading,
+                           InstallPhase::Verifying, InstallPhase::Extracting,
+                           InstallPhase::WritingManifest}) {
+    EXPECT_FALSE(admits_after(phase)) << phase_name(phase);
+  }
+  for (const auto phase : {InstallPhase::Idle, InstallPhase::Done, InstallPhase::Failed,
+                           InstallPhase::Cancelled}) {
+    EXPECT_TRUE(admits_after(phase)) << phase_name(phase);
+  }
+}
+
+TEST(InstallRegistryTest, ACallerThatCancelsCanWaitForTheInstallToEnd) {
+  using namespace std::chrono_literals;
+  InstallRegistry registry;
+  const auto ticket = registry.try_take_running_marker();
+  ASSERT_TRUE(ticket);
+  const kestrin_common::CancelFlag cancel;
+  registry.begin(*ticket, cancel, progress_in(InstallPhase::Downloading));
+  EXPECT_FALSE(registry.wait_until_idle(std::chrono::steady_clock::now()));
+  std::thread install([&] {
+    if (cancel.wait_for(10s)) registry.finish(*ticket);
+  });
+  EXPECT_TRUE(registry.request_cancel());
+  EXPECT_TRUE(registry.wait_until_idle(std::chrono::steady_clock::now() + 10s));
+  install.join();
 }
 
 TEST(InstallOptionsTest, ReadsKnownKeysAndRefusesWrongTypes) {
